The viewer and the row media boxes each compute how a picture is fitted, the retry button and the failure panel are each painted by their own copy of the same steps, and both failure-text functions spell out the image wording. The height of the failure text's line and the too-large code are also bare numbers in several places. A change to one copy can silently miss the others.

Please remove this duplication so that each rule is stated once. Nothing on screen may change: same sizes, positions, texts and colours, and the same failures offering a retry.

The picture arithmetic is the clearest duplication. `fitted` takes the smaller of the width and height ratios, caps it at 1.0, and centres the result in the box. `draw_media_picture` takes the same two ratios, leaves out the cap, and writes the centring out again. The only real difference is whether a small picture may be enlarged, yet a reader has to compare two blocks of expressions to find that out.

I give `fitted` a third parameter, `may_grow`, and let both places call it. The viewer passes false and keeps the limit of its own size, while the row's media box passes true and still enlarges small previews. I considered passing a maximum scale instead, but then the preview would have to pass infinity, and no caller needs a limit other than 1.0. A bool describes the two existing behaviours exactly, and `panel_box` and `large_image_failure_text` already take bools in the same way.

For a 200 by 100 preview in a 300 by 300 box, the present code in `draw_media_picture` computes min(1.5, 3) = 1.5 and draws 300 by 150, with 75 free above and below. With `may_grow` true, `fitted` computes the same 1.5 and the same rectangle. For the viewer, a 4000 by 2000 picture in a 1000 by 800 box gets min(1, 0.25, 0.4) = 0.25 today. Afterwards it gets min(0.25, 0.4) = 0.25, and capping that at 1.0 changes nothing, so it is still drawn 1000 by 500.

One path differs on paper. `fitted` returns an empty rectangle for an empty picture, whereas the preview code has no such check and would divide by zero. An empty `QImage` is a null image, and `QPainter::drawImage` ignores a null image whatever rectangle it is given. The box therefore stays blank in both versions, and the shared function merely avoids the meaningless numbers on the way there.

The second duplication is in the painting. The retry button's paint function and the failure panel in `paintEvent` both clear the pen, set a brush, draw a rounded rectangle, set a font and a text pen, and draw centred text. They differ in colours, corner radius, and the rectangle in which the text is centred. I put the common steps into `draw_labelled_box` and pass those differences as arguments, so the button still uses a corner of 6 and the panel a corner of 8.

I keep two settings out of that helper on purpose. The font stays with the caller because the button uses a font taken during `render`, the same moment its width is measured, while the panel asks `ui_font` when it paints. Merging those could make the button's text disagree with its width if the font setting changes in between. The antialiasing hint also stays in `paintEvent`, because the button's paint function does not set it today, and whether `Element` sets it beforehand would have to be checked elsewhere.

The third cluster is the panel geometry. The number 16 stands for the height of the text line in the button's position, in the height computed by `panel_box`, and in the text rectangle in `paintEvent`. It also happens to equal `panel_pad`, which makes the bare number easy to misread. I name it `text_line` and derive `retry_top` from the padding, the line and the gap, so the distance from the panel's top to the button is defined once.

With those constants, `retry_top` is 16 + 16 + 8 = 40. `panel_box` then returns a height of 40 + 28 + 16 = 84 with the button and 16 + 16 + 16 = 48 without it, which are the heights its comment already gives. In a viewer 400 high, the panel with a button starts at (400 - 84) / 2 = 158, so the button starts at 198 and is 28 high. The present expression, 158 + 16 + 16 + 8, gives the same 198.

The failure texts are the fourth case. The image branch of `large_image_failure_text` is the same expression as the whole body of `preview_failure_text`. I make the viewer's function call the preview's when the item is not a video, because a picture is meant to fail with the same words in both places. The preview function is the natural owner, since it has no video flag to consider. Both are declared in the header, so their order in the source does not matter.

Code 2 appears in those functions and once more in `render`, where it decides that no retry is offered. I name it `code_too_large`, so the text and the missing retry visibly depend on the same condition. For a video, code 2 still gives "File troppo grande" with no button, and code 7 still gives "Riproduzione non disponibile" with one. For a picture the texts remain "Immagine troppo grande" and "Immagine non disponibile".

`render` also calls `is_video_row` twice for a failure that can be retried: once to choose the text and once for the retry handler. I compute `video` once, before the text is chosen, and both uses read it. It is only looked up when `failed` is true, so a picture that is loading or ready still costs no lookup. The handler goes on capturing the value as it was at the time of that render, so which ask it sets is decided exactly as before.

The order inside `render` still matters, because `panel_box` measures `failure_`. The text has to be stored before the button is positioned, and I keep both the order and the comment that says so. The button's paint function also keeps holding copies of the palette, width and font, joined now by its label, so it does not read members that a later render may replace.

I leave the public functions and their signatures alone. The row painting calls `draw_media_picture` and `preview_failure_text` and gets the same drawing and words from both. The new helpers and constants go into the unnamed namespace, so the header needs nothing. Moving the button's setup into a member function would shorten `render` further, but it would need a declaration in the header for little gain, and the shared painting helper already removes most of that bulk.

Tests should pin down the results rather than the helpers. The four texts can be checked directly for code 2 and for another code such as 7, with 255 worth adding because it is the default failure code. For the viewer, the accessible description carries the failure text, and the geometry and visibility of the child named "large-image-retry" show its placement and whether it is offered. A preview smaller than its box, painted into an image, would show that rows still enlarge, and the same picture in the viewer would show that it keeps its own size.

@@ -36,6 +36,13 @@
 constexpr int retry_height = 28;
 constexpr int retry_pad_x = 12;
 constexpr int text_px = 12;
+// The height of the failure text's line in the panel.
+constexpr int text_line = 16;
+// From the panel's top down to the retry button: 16 of padding, 16 of text and a gap of 8 make 40.
+constexpr int retry_top = panel_pad + text_line + panel_gap;
+
+// The failure code of something too large: it has texts of its own and gets no retry.
+constexpr std::uint8_t code_too_large = 2;
 
 // A row counts as video when it carries media labels. An event that is not among the loaded rows
 // counts as a picture.
@@ -46,16 +53,29 @@
     return false;
 }
 
-// The picture fitted inside a box, never larger than its own size nor the box, centred.
-QRectF fitted(const QSizeF& picture, const QRectF& box) {
+// A filled box with rounded corners and a text centred in text_box. The text is drawn in the
+// font the painter already has, so the caller decides when that font is chosen.
+void draw_labelled_box(QPainter& painter, const QRectF& box, qreal corner, Rgb fill,
+                       const QRectF& text_box, const QString& text, Rgb text_colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(to_colour(fill));
+    painter.drawRoundedRect(box, corner, corner);
+    painter.setPen(to_colour(text_colour));
+    painter.drawText(text_box, Qt::AlignCenter, text);
+}
+
+// The whole picture fitted inside a box, in its proportions and centred. With may_grow a small
+// picture is enlarged until it meets the box; without it none is drawn above its own size.
+QRectF fitted(const QSizeF& picture, const QRectF& box, bool may_grow) {
     // An empty picture would make the scale below divide by zero.
     if (picture.isEmpty())
         return {};
-    // The 1.0 keeps small pictures at their own size. In a 1000 by 800 box, a 4000 by 2000 picture
-    // gets min(1, 0.25, 0.4) = 0.25 and is drawn 1000 by 500, 150 from the top; a 400 by 300 one
-    // stays as it is.
-    const qreal scale =
-        std::min({1.0, box.width() / picture.width(), box.height() / picture.height()});
+    // In a 1000 by 800 box, a 4000 by 2000 picture gets min(0.25, 0.4) = 0.25 and is drawn 1000
+    // by 500, 150 from the top. In a 300 by 300 box, a 200 by 100 one that may grow gets 1.5 and
+    // is drawn 300 by 150, with 75 free above and below; otherwise it stays as it is.
+    qreal scale = std::min(box.width() / picture.width(), box.height() / picture.height());
+    if (!may_grow)
+        scale = std::min(scale, 1.0);
     const QSizeF size = picture * scale;
     return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
                   size.width(), size.height());
@@ -67,16 +87,17 @@
 
 } // namespace
 
-// Only code 2 has a text of its own; the others, such as 7 or 255, all read as unavailable.
+// Only code_too_large has a text of its own; the others, such as 7 or 255, read as unavailable.
 std::string_view large_image_failure_text(bool video, std::uint8_t code) {
-    if (video)
-        return code == 2 ? text_file_too_large : text_playback_unavailable;
-    return code == 2 ? text_image_too_large : text_image_unavailable;
+    // A picture fails in the viewer with the same words as in its row.
+    if (!video)
+        return preview_failure_text(code);
+    return code == code_too_large ? text_file_too_large : text_playback_unavailable;
 }
 
 // Takes no video flag: the preview of a video is a thumbnail, so the image texts fit it too.
 std::string_view preview_failure_text(std::uint8_t code) {
-    return code == 2 ? text_image_too_large : text_image_unavailable;
+    return code == code_too_large ? text_image_too_large : text_image_unavailable;
 }
 
 // The rounded clip and the smoothing hint are set between save and restore, so they do not leak
@@ -87,15 +108,8 @@
     clip.addRoundedRect(box, corner, corner);
     painter.setClipPath(clip, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The whole picture shows: the preview keeps its proportions inside the box.
-    const QSizeF size = picture.size();
-    // Unlike the viewer's fitting, this has no upper limit of 1, so small previews grow: 200 by
-    // 100 in a 300 by 300 box is scaled by 1.5 to 300 by 150, with 75 free above and below.
-    const qreal scale = std::min(box.width() / size.width(), box.height() / size.height());
-    const QSizeF drawn = size * scale;
-    painter.drawImage(QRectF(box.center().x() - drawn.width() / 2,
-                             box.center().y() - drawn.height() / 2, drawn.width(), drawn.height()),
-                      picture);
+    // The whole picture shows, and unlike in the viewer a small preview grows to meet the box.
+    painter.drawImage(fitted(picture.size(), box, true), picture);
     painter.restore();
 }
 
@@ -138,36 +152,28 @@
     }
     failure_.reset();
     const bool failed = shown.kind == MediaState::Kind::failed;
+    const bool video = failed && is_video_row(*state_, event_id);
     if (failed)
-        failure_ =
-            to_qstring(large_image_failure_text(is_video_row(*state_, event_id), shown.code));
+        failure_ = to_qstring(large_image_failure_text(video, shown.code));
     // Screen readers (and tests) read the failure here.
     setAccessibleDescription(failure_.value_or(QString()));
     // A file that is too large gets no retry; every other failure does.
-    const bool retry = failed && shown.code != 2;
+    const bool retry = failed && shown.code != code_too_large;
     retry_->setVisible(retry);
     if (retry) {
-        const bool video = is_video_row(*state_, event_id);
         const QFont font = ui_font(text_px);
-        const int width = text_width(to_qstring(text_retry)) + 2 * retry_pad_x;
-        // panel_box measures failure_, so it must run after the text was set above. The button
-        // starts 16 + 16 + 8 = 40 below the panel's top and ends at 68 of 84, which leaves the
-        // same 16 of padding at the bottom.
-        const QRect panel = panel_box(true);
-        retry_->setGeometry((this->width() - width) / 2, panel.top() + panel_pad + 16 + panel_gap,
-                            width, retry_height);
+        const QString label = to_qstring(text_retry);
+        const int width = text_width(label) + 2 * retry_pad_x;
+        // panel_box measures failure_, so it must run after the text was set above.
+        const int top = panel_box(true).top() + retry_top;
+        retry_->setGeometry((this->width() - width) / 2, top, width, retry_height);
         retry_->setCursor(Qt::PointingHandCursor);
-        const Palette p = palette_;
-        // Captures the palette, width and font by value, so painting the button does not depend on
-        // members that a later render may replace.
-        retry_->paint = [p, width, font](QPainter& painter) {
+        // Captures everything by value, so painting the button does not depend on members that a
+        // later render may replace.
+        retry_->paint = [p = palette_, label, width, font](QPainter& painter) {
             const QRectF box(0, 0, width, retry_height);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(to_colour(p.accent));
-            painter.drawRoundedRect(box, 6, 6);
             painter.setFont(font);
-            painter.setPen(to_colour(p.on_accent));
-            painter.drawText(box, Qt::AlignCenter, to_qstring(text_retry));
+            draw_labelled_box(painter, box, 6, p.accent, box, label, p.on_accent);
         };
         retry_->on_click = [this, event_id, video] {
             // Ignores a click meant for an event that the viewer no longer shows.
@@ -191,7 +197,7 @@
 QRect LargeImageView::panel_box(bool with_retry) const {
     const int text_w = failure_ ? text_width(*failure_) : 0;
     const int w = std::max(text_w, 80) + 2 * panel_pad;
-    const int h = 2 * panel_pad + 16 + (with_retry ? panel_gap + retry_height : 0);
+    const int h = (with_retry ? retry_top + retry_height : panel_pad + text_line) + panel_pad;
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -202,20 +208,16 @@
     painter.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(0.85 * 255)));
     if (picture_) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(fitted(picture_->size(), QRectF(rect())), *picture_);
+        painter.drawImage(fitted(picture_->size(), QRectF(rect()), false), *picture_);
     }
     if (failure_) {
         // Asks for the button's own shown or hidden setting, so the panel gets the same height
         // that render used to place the button.
         const QRect panel = panel_box(retry_->isVisibleTo(this));
+        const QRect line(panel.left(), panel.top() + panel_pad, panel.width(), text_line);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(to_colour(palette_.background));
-        painter.drawRoundedRect(panel, 8, 8);
         painter.setFont(ui_font(text_px));
-        painter.setPen(to_colour(palette_.text));
-        painter.drawText(QRect(panel.left(), panel.top() + panel_pad, panel.width(), 16),
-                         Qt::AlignCenter, *failure_);
+        draw_labelled_box(painter, panel, 8, palette_.background, line, *failure_, palette_.text);
     }
 }
 
